The links tests judge addresses with two parsers, libcurl's and the runtime's own, but only the big address table runs through both. The build's settings, the store pages, the opener and the failure messages are checked with libcurl alone, so a fault that appears only with the runtime's parser could go unnoticed there.

Run those tests with both parsers, and let a failure say which one it came from. Also check, for both, the parts a parser reads, the exact length limit, capital letters in the host list, hosts trusted after the filter is made, and a scripted run's log entry.

The table test builds its own list of two parsers, `parseLinkWithCurl` and `parseLinkPlain`, and loops over it with a `LinkFilter` for each. That is the one place where the runtime's parser is used. The settings test calls `linkFilter(settings, parseLinkWithCurl)`, and the store page, opener and failure tests each construct a `LinkFilter` with `parseLinkWithCurl`. The comment above the table says that both parsers must refuse and normalise alike, yet most of the tests never ask the second parser anything.

This matters because the parser is not an isolated step. `linkFilter` also has to take the host out of `promoServer` and `privacyUrl`, and a store link is judged twice: once as the link itself and once as the web page that `storeWebPage` makes of it. A parser can get every address of a table right and still be wired badly into those steps. The page backend uses the runtime's parser, so those paths deserve the same checks as the desktop's.

The most direct way would be to copy the table's loop into each of the other tests. I decide against that. Every body would gain an indentation level, every message would have to carry the parser's name by hand, and a fatal assertion for libcurl would end the test before the runtime's parser had its turn. With googletest's parameterised tests, each parser gets its own run, and the name of the run says which parser it is.

So I introduce a small `Parser` struct with a name and a `LinkParser`, a fixture `LinksByParser` on top of `TestWithParam<Parser>`, and one instantiation with the names Curl and Plain. A `filterOf` helper in the fixture builds a filter from the current parser and a text of hosts, which replaces the repeated `LinkFilter(parseLinkWithCurl, hostsIn(...))`. The `PrintTo` overload is there because googletest would otherwise describe the parameter by its raw bytes.

For the table this changes the shape but not the expectations. Today the address with port `:08443` is judged twice inside one test, and the message begins with "libcurl" or "the runtime's parser". Afterwards it is judged once in the Curl run and once in the Plain run, and both still expect `:8443` and expect that result to come back unchanged. The parser's name leaves the message because the test's own name carries it.

The opener test shows the gain more clearly. At present the two store links in its list reach the recording opener as web pages through libcurl only. Under the new lines the same five addresses also go through `parseLinkPlain`, and the same three log entries and three opened addresses are expected. `SdlLinks` is the desktop's class, but it takes any `LinkFilter`, and the judging and logging sit in its base class `Links`, so it serves well for exercising the runtime's parser too.

Once the fixture exists, some promises of the links module that no check in these places pins down become cheap to test for both parsers. The first is what a parser hands to the filter. I compare scheme, host, port, path, query and the normalised address for three plain addresses. One of them has its scheme in capitals, a query and a fragment, so the check expects a lower-case `https`, the query `q=1` without its question mark, and the fragment only in the normalised text. Two addresses that name a user must give nothing.

I deliberately leave some parts out of that comparison. For a path with dot segments, the declaration of `ParsedLink` does not say clearly whether the single part is already normalised or still as written. Only the whole address is promised in normal form, and the table covers that. Asserting more would turn an implementation detail into a rule.

The second addition is the length limit. The long address in the table is over 100 KB, so it would still be refused if the limit were off by one or several times larger than intended. `kMaxLinkLength` is 4096 and the rule says "at most". The start of the address is 20 characters, so filling up with 4076 letters gives an address of exactly the limit, which must be trusted unchanged, while one more letter must make the filter return nothing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

The third addition concerns capitals. `hostsIn` is declared to return its hosts in lower case, while the filter writes the host back with the case the address had. The new test gives the list in capitals, asks for an address whose host is in mixed case, and expects that address back unchanged. It also checks that a subdomain of the listed host remains refused, so ignoring case must not loosen the match.

The fourth is `trustHostOf`, which probably is how `linkFilter` adds the hosts of the promotion server and the privacy page. Its declaration says that the address is read only when the first address is judged, since the desktop's parser may load a library. I wrap the parser under test in a lambda that counts its calls: the count must be 0 after `trustHostOf` and greater than 0 after the first judgement. I do not fix an exact number, because how often the filter parses is its own business. The test also confirms that the whole host is trusted and not just the given page, that listed hosts stay trusted, and that an unknown host stays refused.

In the scripted part of the opener test, the present lines check only that the opener is not called, although the message says that a scripted run only logs. If the scripted object logged nothing, the test would not notice. The log already holds three link entries from the first object, so I expect four afterwards, with the store link last. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The converted tests move from the suite `Links` to `LinksByParser`, and their full names gain the prefix `Parsers` and the parser's name. Anyone who selects them by their old names has to adjust the filter, and whether a build script does so still has to be checked. The number of test cases grows as well, but they work on strings in memory and a recording callback, so the cost should be small. Only tests that judge addresses take part; a check of the built-in settings alone has no parser to vary.

No behaviour of the program changes, and no existing expectation is loosened. The comment at the top has to follow, because it says that the table of addresses is what runs through two parsers, and soon that holds for each test that judges an address. I also include `<ostream>` for `PrintTo` and `<optional>`, which the tests already use by name.

@@ -2,11 +2,14 @@
  * Checks which addresses may leave the game and in what form they do. A LinkFilter, made of a
  * parser and a list of hosts, returns the normalised address or nothing. storeWebPage then turns a
  * trusted store link into a web page, and SdlLinks joins both steps with an event log and an
- * opener callback. The parser is a parameter, so the same table of addresses is run through two of
- * them.
+ * opener callback. The parser is a parameter, of the filter and of the tests: each test that judges
+ * an address is run once with libcurl's and once with the runtime's own, and its name says with
+ * which.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,54 @@
 // evil.example.org nor example.org.evil.test matches example.org.
 const std::string kHosts = "example.org, play.google.com, games.quillfen.example";
 
-// Every address a feed could name, and what leaves the game: the address as opened, or nothing. The
-// desktop reads addresses with libcurl's URL API, the page with the runtime's own parser: both must
-// refuse and normalise alike.
-TEST(Links, TheFilterTrustsOnlyNamedHostsAndTheStoresIdFormsAndOpensTheNormalisedAddress) {
+// The desktop reads addresses with libcurl's URL API, the page with the runtime's own parser: both
+// must refuse and normalise alike.
+struct Parser {
+    const char* name;  // part of the test's name, so letters and digits only
+    LinkParser parse;
+};
+
+// Without this a failure would show the parameter as the bytes of the struct.
+void PrintTo(const Parser& parser, std::ostream* out) { *out << parser.name; }
+
+class LinksByParser : public ::testing::TestWithParam<Parser> {
+protected:
+    // A filter made of the parser under test and the hosts of a comma-separated list.
+    static LinkFilter filterOf(const std::string& hosts) { return LinkFilter(GetParam().parse, hostsIn(hosts)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, LinksByParser,
+                         ::testing::Values(Parser{"Curl", parseLinkWithCurl}, Parser{"Plain", parseLinkPlain}),
+                         [](const ::testing::TestParamInfo<Parser>& tested) { return std::string(tested.param.name); });
+
+// What a parser hands to the filter: the parts to be judged and the address to be opened.
+TEST_P(LinksByParser, AParserReadsThePartsOfAnAddressAndRefusesAUserName) {
+    struct Case {
+        std::string url;
+        ParsedLink read;  // scheme, host, port, path, query, normalised
+    };
+    const std::vector<Case> cases{
+        {"https://example.org/b", {"https", "example.org", "", "/b", "", "https://example.org/b"}},
+        {"https://example.org:8443/x", {"https", "example.org", "8443", "/x", "", "https://example.org:8443/x"}},
+        // The fragment is no part of the query and stays in the normalised address.
+        {"HTTPS://example.org/b/c?q=1#f", {"https", "example.org", "", "/b/c", "q=1", "https://example.org/b/c?q=1#f"}},
+    };
+    for (const Case& c : cases) {
+        const auto read = GetParam().parse(c.url);
+        ASSERT_TRUE(read.has_value()) << c.url;
+        EXPECT_EQ(read->scheme, c.read.scheme) << c.url;
+        EXPECT_EQ(read->host, c.read.host) << c.url;
+        EXPECT_EQ(read->port, c.read.port) << c.url;
+        EXPECT_EQ(read->path, c.read.path) << c.url;
+        EXPECT_EQ(read->query, c.read.query) << c.url;
+        EXPECT_EQ(read->normalised, c.read.normalised) << c.url;
+    }
+    for (const char* url : {"https://user:pw@example.org@evil.test/", "https://evil.test@example.org/"})
+        EXPECT_FALSE(GetParam().parse(url).has_value()) << url;
+}
+
+// Every address a feed could name, and what leaves the game: the address as opened, or nothing.
+TEST_P(LinksByParser, TheFilterTrustsOnlyNamedHostsAndTheStoresIdFormsAndOpensTheNormalisedAddress) {
     struct Case {
         // Held as std::string, not a C string, because one address contains a zero byte; the s
         // suffix in that row keeps the text after the zero.
@@ -108,31 +155,46 @@
         {"market://details/?id=org.example.pony", "market://details?id=org.example.pony"},
         {"market://search?q=pub:Quillfen", "market://search?q=pub:Quillfen"},
     };
-    for (const auto& [name, parse] : std::vector<std::pair<const char*, LinkParser>>{
-             {"libcurl", parseLinkWithCurl}, {"the runtime's parser", parseLinkPlain}}) {
-        // A filter for each parser, both with the same hosts, so a difference in results can come
-        // from the parser alone.
-        const LinkFilter filter(parse, hostsIn(kHosts));
-        for (const Case& c : cases) {
-            const auto opened = filter.trusted(c.url);
-            // A refusal is an empty optional and becomes the empty text used in the table. The
-            // message is cut at 80 characters because one address is over 100 KB.
-            EXPECT_EQ(opened.value_or(""), c.opened) << name << ": " << c.url.substr(0, 80);
-            // What is opened is its own normal form: trusted again, unchanged.
-            if (opened) {
-                // Normalising must settle in one pass. The address with :08443 comes back with
-                // :8443, and that one has to come back unchanged.
-                EXPECT_EQ(filter.trusted(*opened), opened) << name << ": " << c.url;
-            }
+    // Both parsers get the same hosts, so a difference in results can come from the parser alone.
+    const LinkFilter filter = filterOf(kHosts);
+    for (const Case& c : cases) {
+        const auto opened = filter.trusted(c.url);
+        // A refusal is an empty optional and becomes the empty text used in the table. The
+        // message is cut at 80 characters because one address is over 100 KB.
+        EXPECT_EQ(opened.value_or(""), c.opened) << c.url.substr(0, 80);
+        // What is opened is its own normal form: trusted again, unchanged.
+        if (opened) {
+            // Normalising must settle in one pass. The address with :08443 comes back with
+            // :8443, and that one has to come back unchanged.
+            EXPECT_EQ(filter.trusted(*opened), opened) << c.url;
         }
     }
 }
 
-TEST(Links, TheBuildTrustsTheStoreThePromotionServerAndThePrivacyPageItStartsWith) {
+// The long address of the table is far past the limit; these two lie on either side of it.
+TEST_P(LinksByParser, AnAddressOfTheGreatestLengthIsTrustedAndOneByteMoreIsNot) {
+    const LinkFilter filter = filterOf(kHosts);
+    std::string url = "https://example.org/";
+    url.append(kMaxLinkLength - url.size(), 'a');
+    // Not EXPECT_EQ, which would print the whole address twice.
+    EXPECT_TRUE(filter.trusted(url) == url) << "at " << url.size() << " bytes";
+    url += 'a';
+    EXPECT_FALSE(filter.trusted(url)) << "at " << url.size() << " bytes";
+}
+
+TEST_P(LinksByParser, CapitalsInAHostMakeNoDifferenceToTheListAndStayInTheAddress) {
+    const LinkFilter filter = filterOf("EXAMPLE.ORG, Privacy.Example");
+    EXPECT_EQ(filter.trusted("https://Example.org/b/c?q=1#f").value_or(""), "https://Example.org/b/c?q=1#f");
+    EXPECT_EQ(filter.trusted("https://privacy.example/page").value_or(""), "https://privacy.example/page");
+    // The match is still one of whole names.
+    EXPECT_FALSE(filter.trusted("https://evil.example.org/"));
+}
+
+TEST_P(LinksByParser, TheBuildTrustsTheStoreThePromotionServerAndThePrivacyPageItStartsWith) {
     GameSettings settings;
     settings.privacyUrl = "https://privacy.example/page";
     // Here the list of hosts comes from the settings and not from kHosts.
-    const LinkFilter filter = linkFilter(settings, parseLinkWithCurl);
+    const LinkFilter filter = linkFilter(settings, GetParam().parse);
     EXPECT_TRUE(filter.trusted("https://play.google.com/store/apps/dev?id=1"));
     // promoServer has not been changed yet, so the default of a fresh GameSettings is the one this
     // filter was built with.
@@ -142,12 +204,33 @@
     EXPECT_FALSE(filter.trusted("https://example.org/"));
     // Being named in the settings is not enough: the rule against IP addresses outranks the list.
     settings.promoServer = "http://127.0.0.1:8765";
-    EXPECT_FALSE(linkFilter(settings, parseLinkWithCurl).trusted("http://127.0.0.1:8765/")) << "an IP address is never trusted";
+    EXPECT_FALSE(linkFilter(settings, GetParam().parse).trusted("http://127.0.0.1:8765/")) << "an IP address is never trusted";
+}
+
+// A host can be added to a filter by an address on it. That address is parsed only when the filter
+// first judges one, because a parser may have to load its library.
+TEST_P(LinksByParser, AHostTrustedByItsAddressJoinsTheListWhenTheFirstAddressIsJudged) {
+    const std::string page = "https://privacy.example/page";
+    EXPECT_FALSE(filterOf(kHosts).trusted(page)) << "the list alone does not name its host";
+    int parsed = 0;
+    const LinkParser counting = [&](const std::string& url) {
+        ++parsed;
+        return GetParam().parse(url);
+    };
+    LinkFilter filter(counting, hostsIn(kHosts));
+    filter.trustHostOf(page);
+    EXPECT_EQ(parsed, 0) << "nothing is parsed before an address is judged";
+    EXPECT_EQ(filter.trusted(page).value_or(""), page);
+    EXPECT_GT(parsed, 0);
+    // The host is trusted and not the one page, and the list counts as before.
+    EXPECT_TRUE(filter.trusted("https://privacy.example/"));
+    EXPECT_TRUE(filter.trusted("https://example.org/"));
+    EXPECT_FALSE(filter.trusted("https://evil.test/"));
 }
 
 // A store link opens as the store's web page, the one form a browser can open; the forms the filter
 // does not know are refused before any page is made of them.
-TEST(Links, AStoreLinkOpensAsTheStoresWebPage) {
+TEST_P(LinksByParser, AStoreLinkOpensAsTheStoresWebPage) {
     struct Case {
         std::string url;
         std::string page;  // empty: no page
@@ -163,7 +246,7 @@
         {"market://dev?id=1", ""},
         {"https://example.org/", ""},
     };
-    const LinkFilter filter(parseLinkWithCurl, hostsIn(kHosts));
+    const LinkFilter filter = filterOf(kHosts);
     for (const Case& c : cases) {
         const auto trusted = filter.trusted(c.url);
         // storeWebPage is given the filter's answer, not the raw text, so it works on the normal
@@ -179,7 +262,7 @@
     }
 }
 
-TEST(Links, TheDesktopOpenerGetsTrustedWebAddressesInTheirNormalFormAndTheLogWhatTheGameAskedFor) {
+TEST_P(LinksByParser, TheDesktopOpenerGetsTrustedWebAddressesInTheirNormalFormAndTheLogWhatTheGameAskedFor) {
     EventLog log;
     std::vector<std::string> asked;
     // The opener returns nothing when it succeeded and a text saying why when it did not.
@@ -189,7 +272,7 @@
     };
     // The true lets links reach the opener; with false, as further down, they are logged and go no
     // further. The log and the list are declared first and outlive the object that uses them.
-    SdlLinks links(LinkFilter(parseLinkWithCurl, hostsIn(kHosts)), true, &log, recording);
+    SdlLinks links(filterOf(kHosts), true, &log, recording);
     for (const char* url : {"HTTPS://example.org/a/../b", "https://evil.test/", "market://details?id=a.b", "https://a.example/ --x",
                             "market://search?q=pub:Quillfen"})
         links.open(url);
@@ -203,12 +286,16 @@
     // Emptied so that the check below sees calls of the scripted object alone; the log goes on
     // being shared.
     asked.clear();
-    SdlLinks scripted(LinkFilter(parseLinkWithCurl, hostsIn(kHosts)), false, &log, recording);
+    SdlLinks scripted(filterOf(kHosts), false, &log, recording);
     scripted.open("market://details?id=a.b");
     EXPECT_TRUE(asked.empty()) << "a scripted run only logs";
-}
-
-TEST(Links, ALinkThatCannotBeOpenedLeavesTheGameAsItIsAndSaysWhy) {
+    // Three entries are from the object above; the scripted one adds its own behind them.
+    const std::vector<std::string> logged = log.texts("link");
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged.back(), "market://details?id=a.b");
+}
+
+TEST_P(LinksByParser, ALinkThatCannotBeOpenedLeavesTheGameAsItIsAndSaysWhy) {
     struct Case {
         const char* what;
         const char* hosts;
@@ -230,7 +317,7 @@
     for (const Case& c : cases) {
         EventLog log;
         int asked = 0;
-        SdlLinks links(LinkFilter(parseLinkWithCurl, hostsIn(c.hosts)), true, &log, [&](const std::string&) {
+        SdlLinks links(filterOf(c.hosts), true, &log, [&](const std::string&) {
             ++asked;
             return c.openerSays;
         });
